With an ordinary mouse, the profile picture crop preview can be dragged but not zoomed: scaling there needs two fingers or a trackpad pinch, so a mouse user has to go to the slider. Holding Ctrl and turning the wheel over the enabled preview should zoom the picture in and out smoothly, even in the middle of a drag. The wheel without Ctrl must behave as it does today.

The viewport turns mouse drags, touches and trackpad pinches into frame changes, but `event` has no case for `QEvent::Wheel`. A wheel event therefore reaches the default branch and goes to `QWidget::event`, whether or not Ctrl is held, and the frame does not change. With the frame at zoom 2, a notch forward over the preview leaves it at 2. `CropFrame` already has `setZoom` for the slider, but someone positioning the picture with a mouse has to leave the preview to use it.

I handle the wheel inside `event`, because that override already exists, while a `wheelEvent` override would need a new declaration in the class. I also require `Qt::ControlModifier`, which Qt maps to Command on macOS by default. The crop page may well sit in something scrollable, and taking the plain wheel would stop scrolling whenever the pointer crosses the preview. Without the modifier, or when the widget is disabled, the event still goes to `QWidget::event`, exactly as now.

The zoom step should be a factor rather than an amount, since a gesture's scale multiplies the zoom held at `beginGesture`. I take 1.1 per notch, so about 15 notches cover the range from 1 to 4 that `CropFrame` documents. Qt reports 120 units for a normal notch, and finer wheels send less per event, so the exponent is the vertical angle divided by 120. From zoom 2, an angle of 120 gives 2.2, and -120 from there returns to 2. An angle of 60 gives a factor of about 1.049, so two such events equal one full notch. Going through `applyGesture` provides the repaint and `frameChanged`, so listeners are told about the new zoom just as they are for a pinch.

Each wheel event is its own small gesture, so `beginGesture` comes before the step. It also has to come after it. If the left button is held during a drag, the next mouse move multiplies the zoom stored at the last `beginGesture` by a scale of 1. Without the second call, a drag at zoom 2 would go to 2.2 on the notch and fall back to 2 on the next move. Touch is different, because its scale is measured from the spread at the start of the gesture, and a new base in the middle would make the picture jump. While fingers are down, I therefore accept the Ctrl wheel event but do nothing with it. An event with no vertical angle is also accepted without a frame change, so `frameChanged` is not emitted for nothing.

One visible consequence is that a Ctrl wheel event over the enabled preview no longer passes on to a parent widget. Tests should pin down the zoom after one notch each way, two half notches against one whole notch, and an unchanged frame for a wheel event without Ctrl. The most valuable test presses the left button, sends a Ctrl notch and then moves the mouse, checking that the zoom stays at its new value.

@@ -1,6 +1,6 @@
 /*
  * Draws the picture where the shared CropFrame puts it, under a cached mask with a round opening,
- * and turns mouse drags, touches and trackpad pinches into frame changes. Each kind of input calls
+ * and turns mouse drags, touches, trackpad pinches and Ctrl+wheel into frame changes. Each calls
  * beginGesture first, because the scale it sends later multiplies the zoom of that moment.
  * applyGesture is their common end: it updates the frame, repaints and emits frameChanged. The
  * frame is held by pointer and must outlive its use here; code that changes it elsewhere has to
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,15 @@
 constexpr qreal kMaskOpacity = 0.54;
 constexpr qreal kRingWidth = 2;
 constexpr qreal kRingInset = 1;
+// One wheel notch multiplies the zoom by this, so about 15 notches lead from 1 to 4.
+constexpr qreal kWheelStep = 1.1;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Fine wheels send parts of a notch; as an exponent, two halves give the same zoom as one whole.
+qreal wheelScale(int angle)
+{
+    return std::pow(kWheelStep, qreal(angle) / kWheelNotch);
+}
 
 QPointF centroid(const QList<QEventPoint> &points)
 {
@@ -228,6 +238,22 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel is left to the base class, so a page around the preview can scroll.
+        if (!isEnabled() || !(wheel->modifiers() & Qt::ControlModifier))
+            return QWidget::event(event);
+        wheel->accept();
+        const int angle = wheel->angleDelta().y();
+        // Fingers measure their scale from the start of their own gesture, so it is not disturbed.
+        if (angle == 0 || m_touchPoints > 0)
+            return true;
+        m_frame->beginGesture();
+        applyGesture(wheelScale(angle), {});
+        // A mouse drag in progress sends scale 1; it has to multiply the new zoom, not the old one.
+        m_frame->beginGesture();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
